The tests of the lowest window layer cover key codes, cursor shapes, video modes and the fatal exit, but other promises of that layer go unchecked. Please cover the cursor's position, the border, a requested beep, the 25 by 80 screen size, ordinary keys in the raw read, the cursor after a mode set, and the reset of the layer's state. The monochrome case should also show that the corrected cursor shape comes back, and the fatal error case that shutdown runs before the message is printed. Mistakes there would otherwise surface only in higher layers.

The opening comment of this test file sums up its scope as key codes, cursor shapes, video modes and the fatal error exit. The layer under test promises more than that: video.h also declares Wsetcursor, Wgetcursor, Woverscan, Wbeep, Wrows, Wcols and resetVideoState. Everything above relies on these thin routines. A swapped row and column in one of them would probably first appear as a confusing failure in a window or screen test, far from its cause.

Two existing cases also stop a step short. The monochrome case checks that 11 and 12 are recorded in cursorDefaultStart and cursorDefaultEnd, but it never asks for the shape back. The fatal error case checks that the shutdown routine runs once and that the message is printed, but not which comes first. The header states the order explicitly: Werror calls the routine before printing the message.

The monochrome case makes a good first example. The adapter is set to 6 to 7, Wcurshape(32, 0) hides the cursor, and the recorded pair is 11 and 12. Suppose Wcurshape(-1, 0) wrongly put 6 and 7 back on the adapter while the globals stayed correct: the present checks would still pass. With the extra step the machine must hold 32 and 0 while the cursor is hidden, and 11 and 12 after the restore, so that mistake would be caught.

For the order in Werror, the two facts have to be related at the moment the routine runs. Afterwards shutdownCalls is 1 and the text is complete in either order. The handler is a plain function, so it cannot reach the fixture's machine member. It can ask pc::backend() for the installed backend, which is the headless one in these tests, and keep a copy of its standard error text. If the message came first, the copy would hold "ERROR: too many windows\n". With the promised order it is empty.

I prefer that copy to a second global pointing at the machine. A pointer would have to be set by the test and would dangle once the next start installs another backend, whereas pc::backend() always answers with the current one. The downcast is safe here because installHeadless returns the very backend it installs. An empty copy alone could also mean that the handler never ran, but the existing check that shutdownCalls is 1 rules that out.

The same case can say more about the exit. machine->exitStatus() is the status passed to exitProgram, so it must be 1, matching the status caught in pc::ProgramExit. The second Werror, made with no handler registered, should still print its own message. The stream then holds both lines in order, which shows that a missing handler leaves out the call and nothing else.

Several checks need the cursor as the machine holds it. Existing code reads the shape through pc::biosGetCursor with two nulls and two locals, which becomes tedious when repeated. Two small fixture helpers, one for position and one for shape, use the cursorPos and cursorShape accessors of the headless backend instead. They start their locals at -1, so an output that is never filled in cannot pass for row 0. I leave the existing reads alone, because rewriting them would add nothing to coverage.

For the position, the case should separate moving from reshaping. After Wsetcursor(12, 34) the machine must hold 12 and 34, and cursorDefaultStart must still be -1, because only a shape change records the start-up shape. Hiding the cursor must not move it, and moving it to 24 and 79 must not show it again. Rows and columns differ in each pair, so an exchange of the two arguments fails. Wgetcursor should then give 24, 79, 32 and 0.

The raw keyboard read has a case for an extended key, which comes in two halves with the scan code waiting in pendingScan. An ordinary key is the other branch. With "ab" in the script, Wkeywaiting must answer 1 and go on answering 1 when asked again, because looking removes nothing. Wrawkey then gives 'a' with pendingScan at 0, and after that 'b', and the queue is empty. Wgetkey is not a substitute here, because it only shows the finished code.

The reset is my second worked example. After Wrawkey takes the first half of an Up key and Wcurshape(32, 0) hides the cursor, pendingScan is 0x48 and cursorDefaultStart is 6. resetVideoState must bring these to 0 and -1, and cursorDefaultEnd to 0. I assert the two nonzero starting values first, since a reset of untouched state would prove nothing.

Clearing the globals matters only if the next shape change records again, so the case goes on. It gives the adapter the shape 4 to 5 and hides the cursor, and the recorded pair must then be 4 and 5. Those numbers differ from the colour default of 6 and 7, so a value left over from before the reset cannot pass. They also stay clear of the shape that gets special treatment on a monochrome adapter.

A mode set has effects beyond the mode number. VideoBiosState::setMode homes the cursor and gives it the mode's default shape, so Wsetmode(3) after a move and a hide must leave the cursor at 0, 0 with lines 6 to 7. I do not check the border after a mode set, because that would rest on how the state is replaced, which I would have to check first. The border gets its own case, set to 4 and back to 0.

The remaining routines need little. Wbeep(440, 250) must log exactly one tone with those values, neither of which is the 2000 or the 100 of the warning beep for a dropped key, so a routine that ignored its arguments fails. Wrows and Wcols must give 25 and 80, also after the adapter goes into a 40 column mode, because the header calls the size fixed. I avoid checking the column count that Wgetmode reports, since that value comes from the machine layer rather than from this one.

All of this stays inside the tests and needs no change in the library. The existing checks keep their values, and the additions follow from the declared contracts and from the adapter state. The opening comment has to name the wider scope, because its present list would be too short. Its remark that the cursor tests depend on call order still holds, and the new position case relies on exactly that when it expects -1 before the first shape change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lowest layer of the window library: key codes, cursor shapes, video modes and the
- * fatal error exit. Keys go from a script into the machine's queue; Wrawkey hands them out in raw
+ * Checks the lowest layer of the window library: key codes, the beep, the cursor's place and shape,
+ * video modes, the border, the fixed screen size, the reset of its state and the fatal error exit.
+ * Keys go from a script into the machine's queue; Wrawkey hands them out in raw
  * halves, and Wgetkey gives finished codes. The cursor tests depend on call order, because the
  * first shape change records the shape to return to later.
  */
@@ -18,6 +19,20 @@
   int keyFrom(const char* script) {
     machine->pushKeys(script);
     return Wgetkey();
+  }
+
+  // The cursor as the machine holds it, read without the library's own wrappers.
+  void expectCursorAt(int row, int column) {
+    int actualRow = -1, actualColumn = -1;
+    machine->cursorPos(&actualRow, &actualColumn);
+    EXPECT_EQ(actualRow, row);
+    EXPECT_EQ(actualColumn, column);
+  }
+  void expectCursorShape(int startLine, int endLine) {
+    int actualStart = -1, actualEnd = -1;
+    machine->cursorShape(&actualStart, &actualEnd);
+    EXPECT_EQ(actualStart, startLine);
+    EXPECT_EQ(actualEnd, endLine);
   }
 };
 
@@ -64,6 +79,14 @@
   }
 }
 
+TEST_F(VideoTest, BeepSoundsTheToneAskedFor) {
+  // Neither value is that of the beep for a dropped key.
+  Wbeep(440, 250);
+  ASSERT_EQ(machine->tones().size(), 1u);
+  EXPECT_EQ(machine->tones()[0].hz, 440);
+  EXPECT_EQ(machine->tones()[0].ms, 250);
+}
+
 TEST_F(VideoTest, ExtendedKeyWaitsHalfReadInPendingScan) {
   machine->pushKeys("{Up}");
   // An extended key reads as 0 first; its scan code, 48h for Up, follows on the next call.
@@ -73,6 +96,34 @@
   EXPECT_EQ(Wrawkey(), 0x48);
   EXPECT_EQ(pendingScan, 0);
   EXPECT_EQ(Wkeywaiting(), 0);
+}
+
+TEST_F(VideoTest, PlainKeyIsReadWholeAndLookingDoesNotTakeIt) {
+  EXPECT_EQ(Wkeywaiting(), 0);
+  machine->pushKeys("ab");
+  EXPECT_EQ(Wkeywaiting(), 1);
+  EXPECT_EQ(Wkeywaiting(), 1);
+  EXPECT_EQ(Wrawkey(), 'a');
+  EXPECT_EQ(pendingScan, 0);  // no second half to come
+  EXPECT_EQ(Wrawkey(), 'b');
+  EXPECT_EQ(Wkeywaiting(), 0);
+}
+
+TEST_F(VideoTest, CursorPlaceAndShapeAreSetApart) {
+  Wsetcursor(12, 34);
+  expectCursorAt(12, 34);
+  EXPECT_EQ(cursorDefaultStart, -1);  // a move is no shape change and records nothing
+  Wcurshape(32, 0);
+  expectCursorAt(12, 34);
+  Wsetcursor(24, 79);
+  expectCursorShape(32, 0);
+
+  int row = -1, column = -1, startLine = -1, endLine = -1;
+  Wgetcursor(&row, &column, &startLine, &endLine);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(column, 79);
+  EXPECT_EQ(startLine, 32);
+  EXPECT_EQ(endLine, 0);
 }
 
 TEST_F(VideoTest, FirstCursorShapeChangeRecordsTheStartUpShape) {
@@ -95,6 +146,25 @@
   EXPECT_EQ(end, 7);
 }
 
+TEST_F(VideoTest, ResetForgetsTheHalfReadKeyAndTheRecordedShape) {
+  machine->pushKeys("{Up}");
+  EXPECT_EQ(Wrawkey(), 0);
+  Wcurshape(32, 0);
+  // Without these there would be nothing to forget.
+  ASSERT_EQ(pendingScan, 0x48);
+  ASSERT_EQ(cursorDefaultStart, 6);
+  resetVideoState();
+  EXPECT_EQ(pendingScan, 0);
+  EXPECT_EQ(cursorDefaultStart, -1);
+  EXPECT_EQ(cursorDefaultEnd, 0);
+
+  // The next change counts as the first again and records the shape it finds.
+  pc::biosSetCursorShape(4, 5);
+  Wcurshape(32, 0);
+  EXPECT_EQ(cursorDefaultStart, 4);
+  EXPECT_EQ(cursorDefaultEnd, 5);
+}
+
 TEST_F(VideoTest, MonochromeAdapterReportingColourShapeMeansMonoShape) {
   start({.monochrome = true}, false);
   // Set before any Wcurshape call, so this is the shape the first change finds. It records 11 to
@@ -104,6 +174,33 @@
   EXPECT_EQ(cursorDefaultStart, 11);
   EXPECT_EQ(cursorDefaultEnd, 12);
   EXPECT_EQ(Wismono(), 1);
+  expectCursorShape(32, 0);
+  // The corrected shape comes back, not the 6 to 7 that the adapter reported.
+  Wcurshape(-1, 0);
+  expectCursorShape(11, 12);
+}
+
+TEST_F(VideoTest, ModeSetHomesTheCursorAndShowsItAgain) {
+  Wsetcursor(12, 34);
+  Wcurshape(32, 0);
+  Wsetmode(3);
+  expectCursorAt(0, 0);
+  expectCursorShape(6, 7);
+}
+
+TEST_F(VideoTest, OverscanSetsTheBorder) {
+  Woverscan(4);
+  EXPECT_EQ(machine->border(), 4);
+  Woverscan(0);
+  EXPECT_EQ(machine->border(), 0);
+}
+
+TEST_F(VideoTest, ScreenSizeIsFixedWhateverTheMode) {
+  EXPECT_EQ(Wrows(), 25);
+  EXPECT_EQ(Wcols(), 80);
+  pc::biosSetMode(1);  // 40 columns
+  EXPECT_EQ(Wrows(), 25);
+  EXPECT_EQ(Wcols(), 80);
 }
 
 TEST_F(VideoTest, VideoInitPutsColourAdaptersInMode3AndHidesTheCursor) {
@@ -128,7 +225,12 @@
 
 // Kept outside the fixture because the handler is a plain function and has no object to count in.
 int shutdownCalls = 0;
-void countShutdown() { ++shutdownCalls; }
+// What stood on the standard error stream when the handler ran.
+std::string stderrAtShutdown;
+void countShutdown() {
+  ++shutdownCalls;
+  stderrAtShutdown = static_cast<pc::HeadlessBackend*>(pc::backend())->stderrText();
+}
 
 TEST_F(VideoTest, ErrorShutsDownPrintsAndExitsWithStatus1) {
   shutdownCalls = 0;
@@ -144,9 +246,12 @@
   // stays at 1.
   WsetShutdown(nullptr);
   EXPECT_EQ(shutdownCalls, 1);
+  EXPECT_TRUE(stderrAtShutdown.empty()) << stderrAtShutdown;  // shutdown first, then the message
   EXPECT_EQ(machine->stderrText(), "ERROR: too many windows\n");
+  EXPECT_EQ(machine->exitStatus(), 1);
 
   EXPECT_THROW(Werror("x"), pc::ProgramExit);  // nothing registered: nothing called
+  EXPECT_EQ(machine->stderrText(), "ERROR: too many windows\nERROR: x\n");
   EXPECT_EQ(shutdownCalls, 1);
 }
 
